The formula window shows an equation's title, values with units, description, abbreviations and sweep range, but its labels and abbreviation table cannot be selected. Anyone who wants them in a report must retype them. Right-clicking a value row, the sweep strip, the title bar, the picture panel or the Equation Information panel should offer to copy what is shown there as plain text. The value rows should also offer all values, and the title, picture and information panels the whole equation. Entries with nothing to copy should be greyed, and a right-click on a row must not solve for it.

The window builds its titles, variable names, units and description from `layout::label`, and that helper makes labels whose text is not selectable. The abbreviation table is no better: each of its cells gets `Qt::ItemIsEnabled` as its only flag, so a cell can be read but not selected. The only text a user can take out is what stands in a line edit, and a value copied from there arrives without its variable name or its unit.

That is awkward for a tool whose results usually end up in a report or a worksheet. To carry over "vix = 12.5 m/s" today, the user copies "12.5" and types the rest by hand. The description and the abbreviations have to be retyped completely. All of these texts already exist as strings in `FormulaSession`, so what is missing is a way to ask for them.

One alternative is to make the labels selectable with text interaction flags. I decide against it. Selectable labels take the mouse press themselves, and a value row relies on a press reaching its frame to solve for that row. Selection also stays inside a single label, so a user still could not take name, value and unit in one go. A context menu leaves every left click as it is and can assemble a text from several controls.

The menu could hang on the content widget, with one handler working out from the pointer position which panel was hit. That concentrates the geometry in one place, but it separates the menu from the code that builds the panel. I prefer a small helper, `offerCopies`, that takes the widgets of one panel and the entries for them. Each build function then states what its own panel offers, next to the controls it has just created.

Several widgets of a panel overlap, so the helper takes a list of them. A row consists of a frame with a marker, a label and a unit on top, and a right-click may land on any of the four. If a label lets mouse events through, the frame beneath receives the request; if it does not, the label has to answer for itself. Registering all of them covers both cases. The picture canvas is already transparent to the mouse, so registering `formulaRect_` is enough for the picture panel.

Each entry has a caption and a function that returns its text, and the function is called when the menu opens. This matters because the controls are built once, while the equation, the values and the sweep change all the time. Reading at that moment also decides whether an entry is enabled: an empty text greys it. The constructor already greys toolbar buttons that have no tool rather than leaving them dead, and the menus follow the same principle.

For a value row, `rowText` joins the label, the field text and the unit. The label goes through `FormulaWindow::shownLabel`, because the catalogue spells labels both as "vix=" and as "vi = ". With the label "vix=", the field text "12.5" and the unit "m/s", a right-click on the row offers no text at all today, and with the new code it copies "vix = 12.5 m/s". The final `simplified()` removes the trailing blank of a row whose unit is empty.

An empty field needs a decision. Writing "vix = m/s" would look like a damaged value, and writing a 0 would claim something the user never entered. I therefore let `rowText` return an empty string, so "Copy Value with Unit" is greyed for that row and "Copy All Values" skips it. Rows that the equation does not show are skipped too, since their labels may be left over from an earlier equation.

The sweep strip reads from `SliderStrip`. In its default state the variable name is " a = ", the bounds are "0" and "100", the unit is "m" and the step text is "∆ = 1", which copies as "a = 0 to 100 m, ∆ = 1". While the strip is unbound its name and unit are "--", which is worth nothing on the clipboard, so `controlsEnabled` being false gives an empty text. A blank bound does the same. The step is appended only while `stepEnabled` holds, because a disabled step label probably does not describe the range.

The information panel offers the description, the abbreviations and the whole equation. I write each abbreviation and its meaning separated by a tab, so that they fall into two columns in a spreadsheet, and I drop rows where both are empty. `equationText` then puts title, values, description and abbreviations one after another with a blank line between them, and a part that is empty leaves no gap. The heading "Equation Information" is created in `buildLists` rather than in `buildDescription`, so it needs its own call, and both calls share `informationCopies` to keep their menus identical.

There is one trap in the rows. The frame's `pressed` signal runs `session_.rowClicked(row)`, and the signal carries no mouse button. `ShapeWidget` may well emit it for the right button too, which still has to be checked. If it does, opening the menu would make the row the unknown and overwrite the very value the user wants to copy. The handler therefore returns early while `QGuiApplication::mouseButtons()` contains `Qt::RightButton`. That is correct whichever way the widget behaves, and a left press still reaches `ownStep` as before.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the window. Its parent is the top-level window rather than the clicked widget, which keeps any style set on a coloured label away from the menu. The copied text is captured by the action, so the clipboard receives exactly what was current when the menu opened. The value fields are `QLineEdit`s and keep their own context menu with its usual editing commands.

No interface changes. The new functions sit in the unnamed namespaces, those that read the state take the session or the strip by const reference, and the build functions pass `session_`. The code that creates a `FormulaWindow` through the window registry does so with the default constructor, and that is unaffected. The only existing behaviour that can differ is a right press on a row's background, which from now on never solves for the row.

A test should send a context menu event to a row's frame, trigger the first entry and compare the clipboard with the row's shown label, its value and its unit. It should then clear that field and check that the entry is disabled and that "Copy All Values" leaves the row out. Another case should right-click a row that is not the unknown and check that `unknownOf` for the current key is unchanged, then left-click it and see it change. For the whole equation it is enough to check that the title comes first and that no two blank lines follow each other where a part is empty.

@@ -1,14 +1,21 @@
 // The formula window's controls, at the positions of its layout (content
-// coordinates of a 1040 × 594 window), created back to front.
+// coordinates of a 1040 × 594 window), created back to front. The panels
+// beside the lists answer a right-click with a menu that copies what they
+// show as plain text.
 #include "formula/formula_window.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "formula/formula_toolbar.h"
 #include "formula/field_edit.h"
@@ -74,6 +81,62 @@
     return texts;
 }
 
+// The texts the copy menus put on the clipboard. Each is empty where there is
+// nothing worth copying, which greys its menu entry.
+
+// A value row as it reads across: "vi = 12.5 m/s"; empty while its field is.
+QString rowText(const FormulaSession& session, int row) {
+    const QString value = qs(session.fieldText(row)).trimmed();
+    if (value.isEmpty()) return {};
+    const QString label = FormulaWindow::shownLabel(qs(session.label(row)));
+    return (label + QLatin1Char(' ') + value + QLatin1Char(' ') + qs(session.unit(row))).simplified();
+}
+
+// Every row the equation shows that holds a value, one to a line.
+QString valuesText(const FormulaSession& session) {
+    QStringList lines;
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (!session.rowShown(row)) continue;  // its label may be another equation's
+        const QString line = rowText(session, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The abbreviation list, one row to a line, with a tab between its columns
+// so that a spreadsheet takes them as two.
+QString abbreviationsText(const FormulaSession& session) {
+    QStringList lines;
+    for (int row = 0; row < kFieldCount; ++row) {
+        const QString abbreviation = qs(session.abbreviation(row)).trimmed();
+        const QString meaning = qs(session.meaning(row)).trimmed();
+        if (abbreviation.isEmpty() && meaning.isEmpty()) continue;
+        lines << abbreviation + QLatin1Char('\t') + meaning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Title, values, description and abbreviations, a blank line between them;
+// an empty part leaves no gap.
+QString equationText(const FormulaSession& session) {
+    QStringList parts{qs(session.title()).trimmed(), valuesText(session), qs(session.description()).trimmed(),
+                      abbreviationsText(session)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The slider strip's range: "a = 0 to 100 m, ∆ = 1"; empty while the strip
+// sweeps no field or a bound is blank.
+QString sweepText(const SliderStrip& strip) {
+    const QString from = qs(strip.initialText).trimmed();
+    const QString to = qs(strip.finalText).trimmed();
+    if (!strip.controlsEnabled || from.isEmpty() || to.isEmpty()) return {};
+    const QString range = (FormulaWindow::shownLabel(qs(strip.varName)) + QLatin1Char(' ') + from +
+                           QStringLiteral(" to ") + to + QLatin1Char(' ') + qs(strip.unitName))
+                              .simplified();
+    return strip.stepEnabled ? range + QStringLiteral(", ") + qs(strip.stepText).trimmed() : range;
+}
+
 }  // namespace
 
 QString FormulaWindow::shownLabel(const QString& label) {
@@ -108,6 +171,51 @@
     layout::setTextColour(title, colour);
     if (shadowOut) *shadowOut = shadow;
     return title;
+}
+
+// One entry of a copy menu: its caption, and the text it copies, asked for
+// each time the menu opens.
+struct CopyEntry {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// What the title bar and the picture offer.
+QList<CopyEntry> equationCopies(const FormulaSession& session) {
+    return {
+        {QStringLiteral("Copy Equation Name"), [&session] { return qs(session.title()).trimmed(); }},
+        {QStringLiteral("Copy Whole Equation"), [&session] { return equationText(session); }},
+    };
+}
+
+// What the information panel and its heading offer.
+QList<CopyEntry> informationCopies(const FormulaSession& session) {
+    return {
+        {QStringLiteral("Copy Description"), [&session] { return qs(session.description()).trimmed(); }},
+        {QStringLiteral("Copy Abbreviations"), [&session] { return abbreviationsText(session); }},
+        {QStringLiteral("Copy Whole Equation"), [&session] { return equationText(session); }},
+    };
+}
+
+// A right-click on any of `widgets`, the overlapping controls of one panel,
+// opens a menu of `entries`; an entry without a text is greyed.
+void offerCopies(std::initializer_list<QWidget*> widgets, const QList<CopyEntry>& entries) {
+    for (QWidget* w : widgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, entries](const QPoint& at) {
+            // The window's child, so that it takes no style from a coloured label.
+            auto* menu = new QMenu(w->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry& entry : entries) {
+                const QString text = entry.text();
+                QAction* action = menu->addAction(entry.caption);
+                action->setEnabled(!text.isEmpty());
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [text] { QGuiApplication::clipboard()->setText(text); });
+            }
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
 }
 
 // A bound of the slider strip: it fits its text as a value field does, and
@@ -188,6 +296,8 @@
     finalBound_ = boundField(c, QStringLiteral("finalSliderVal"), QStringLiteral("100"), {545, 223, 70, 22});
     layout::setAccessibleLabel(finalBound_, QStringLiteral("Sweep to"));
     incText_ = layout::label(c, QStringLiteral("incText"), QStringLiteral("∆ = 1"), {681, 221, 72, 26}, 14);
+    offerCopies({sliderRoundRec_, slideVarName_, toText_, slideUnitName_, incText_},
+                {{QStringLiteral("Copy Sweep Range"), [this] { return sweepText(session_.slider()); }}});
 
     // Turned by the wheel, or stepped by a menu shortcut, the slider leaves
     // the keyboard in the field it sweeps.
@@ -221,6 +331,8 @@
                          QColor(243, 243, 243), kPanelBorder);
     canvas_ = layout::make<PictureCanvas>(c, QStringLiteral("formulaCanvas"), {661, 59, 333, 125});
     canvas_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The canvas lets the pointer through, so its frame answers for the picture.
+    offerCopies({blueRectangle_, formulaNameDropShadow_, formulaName_, formulaRect_}, equationCopies(session_));
 }
 
 void FormulaWindow::buildRow(QWidget* c, int row) {
@@ -245,7 +357,12 @@
 
     exposeAsButton(r.frame);  // named for its row in syncRows()
     // The background takes no focus: the keyboard stays in the field it was in.
-    connect(r.frame, &ShapeWidget::pressed, this, [this, row] { ownStep([&] { session_.rowClicked(row); }); });
+    connect(r.frame, &ShapeWidget::pressed, this, [this, row] {
+        // A right press is for the row's copy menu: solving for the row would
+        // write over the value about to be copied.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+        ownStep([&] { session_.rowClicked(row); });
+    });
     connect(r.field, &QLineEdit::textChanged, this, [this, row](const QString& text) {
         if (syncing_) return;  // the engine's own write
         session_.editField(row, text.toStdString());
@@ -264,6 +381,10 @@
         session_.fieldClicked(fieldRow);
         sync();
     };
+    // The field itself keeps the editing menu of a line edit.
+    offerCopies({r.frame, r.marker, r.label, r.unit},
+                {{QStringLiteral("Copy Value with Unit"), [this, row] { return rowText(session_, row); }},
+                 {QStringLiteral("Copy All Values"), [this] { return valuesText(session_); }}});
 }
 
 void FormulaWindow::buildDescription(QWidget* c) {
@@ -309,6 +430,7 @@
         abbreviationList_->setItem(r, 0, abbreviation);
         abbreviationList_->setItem(r, 1, meaning);
     }
+    offerCopies({roundRectangle1_, descriptionText_, abbreviationList_}, informationCopies(session_));
 }
 
 void FormulaWindow::buildLists(QWidget* c) {
@@ -354,8 +476,11 @@
 
     descriptionRectangle_ = shape(c, ShapeWidget::Kind::RoundRect, QStringLiteral("descriptionRectangle"),
                                   {379, 269, 644, 32}, kPanelBorder);
-    shadowedTitle(c, QStringLiteral("formulaName2"), QStringLiteral("formulaName1"),
-                  QStringLiteral("Equation Information"), {395, 270, 339, 32}, {394, 269, 339, 32}, 16, Qt::white);
+    QLabel* headingShadow = nullptr;
+    QLabel* heading = shadowedTitle(c, QStringLiteral("formulaName2"), QStringLiteral("formulaName1"),
+                                    QStringLiteral("Equation Information"), {395, 270, 339, 32},
+                                    {394, 269, 339, 32}, 16, Qt::white, &headingShadow);
+    offerCopies({descriptionRectangle_, headingShadow, heading}, informationCopies(session_));
     setTabOrder(sectionList_, equationList_);
 }
 
